Several cross-promotion tests can pass although the behaviour they are named for did not happen. The stored-reply rows can meet their campaign count with the list left by the row before. The installed-games test accepts a slot that never shows a game. The ping, sheet and store-link tests count results without tying them to the right campaigns, and the interrupted-download test never confirms that a download is under way. Make these checks fail when the behaviour is missing, so that a regression shows up. No existing guarantee may be weakened, and the tests must still pass with today's program.

The clearest fault is in the loop over the failing replies. Each row rewrites the save, sets a failure, fetches and then compares promo->Campaigns().size() with c.campaigns. The comment there says that a row never sees what the one before it left in the save, and that is true of the save. It is not true of the component, because promo is the same object for all the rows and still holds the list of the previous row when the next one starts.

Take two rows with a stored reply, one directly after the other. The first one ends with the two stored campaigns, 0 and 2. Suppose that in the second row the fetch fails and leaves the list alone, without ever reading the stored reply. The size is still 2, the save still equals stored, and a logged failure satisfies the last check. The row passes, although no fallback happened in it. The comment beside stored says that a count of 2 can only come from the stored reply, and for such a row that is wrong.

I want each row to start from a state that differs from its expected result. A good fetch gives exactly that, because the server's own list has three campaigns and no row expects three. So I clear the failures, fetch, and assert a size of 3 before the row sets up its own case. With the same faulty fetch, the list now stays at 3 where 2 is expected, and the row fails. I also compare the bundle ids, so the two campaigns must be those of the stored reply and not just any two of the three.

The order inside the row matters. A good fetch saves its reply, so the save has to be written after it. Otherwise a row with nothing stored would find the server's list there. The log capture also has to start after the good fetch, so that its lines come from the failing fetch alone. An alternative is a new component for each row, but promo is a single instance wired up by the fixture, and replacing it would test its set-up more than the fallback.

The installed-games loop has a similar hole. It only requires that the name on show is not "Game 1". A slot that stays empty keeps its default index of -1, for which GetGameName probably returns an empty text when there is no default campaign. An empty text is not "Game 1", so four showings of nothing satisfy the loop. A slot stuck on "Game 0" satisfies it too.

Collecting the names and comparing them with "Game 0", "Game 2", "Game 0", "Game 2" covers the old condition and also shows that the remaining two games take turns. For the empty slot the new comparison sees four empty names and fails. I check hasContent at each showing and compare the impression ids as well, because the slot and the tracking queue could disagree. The old inequality follows from the exact list, so nothing is lost by replacing it.

The ping checks count three paths: two impressions of campaign-0, one of campaign-2 and one click. Those add up to four pings, and campaign-1 does not appear in them at all. If the server received those four and a stray click for campaign-1 in place of its impression, each count would still be right. Comparing the whole multiset with the five expected paths makes that input fail. It stays independent of the order of arrival, which is why the multiset is there in the first place.

In the test with the bad sheets, the number of impressions is checked but not whose they are. Four impressions recorded under campaign-1 would pass, although the comment says that a campaign that is passed over adds none. The shown indices are 0, 5, 0, 5, so the ids must be campaign-0, campaign-5, campaign-0, campaign-5, and this list already implies the count of 4. I also ask HasTexture for campaigns 1 to 4, since none of them should hold a picture after the rotation has gone past them.

The store-link test says in a comment that the campaign is still shown and that its package id stops only the store link, yet it verifies neither. It presses the button and looks for the absence of OpenUrl and for a log line. I assert that the slot has content and shows index 0 before the first press, and index 1 before the second one. I also expect the click of campaign-0 to be recorded. CrossPromo documents a tap as the click event and ping first and the store afterwards, so a refused link should not suppress the click.

The interrupted-download test expects an empty folder after the component is destroyed. A fetch that has already ended with every download failed would leave an empty folder too, and the test would then say nothing about interruption. The failure it sets drips the sheets slowly, so after five frames the fetch must still be running and no sheet can be decoded. Asserting both just before the node is destroyed ties the result to a download that really is cut off. These checks have to come before world.Destroy, because promo must not be used afterwards.

I prefer ASSERT where a wrong precondition makes the rest of a test meaningless, such as the starting list, the slot's index and the running fetch. For results I keep EXPECT, so that one failing comparison does not hide the others. The extra good fetch costs one more round over loopback for each row, which is a small price for rows that no longer depend on their order.

All of this uses accessors that the component, the slot and the fixture already have, so the program itself does not change. The main thing to confirm is that each new expectation holds today. The one that rests most on documentation is the click recorded for the invalid package id, and both the described order of a tap and the test's own comment support it. The other expectations follow from the rotation and the campaign ids that the tests already rely on.

@@ -67,9 +67,15 @@
         pings.insert(ping.path);
         EXPECT_EQ(ping.Header("Tarvex-Token"), "") << "the token goes to the publisher's API only";
     }
-    EXPECT_EQ(pings.count("/promo/ping/impression/campaign-0"), 2u);
-    EXPECT_EQ(pings.count("/promo/ping/impression/campaign-2"), 1u);
-    EXPECT_EQ(pings.count("/promo/ping/click/campaign-0"), 1u);
+    // The whole set is compared, so a stray ping cannot stand in for a missing one.
+    const std::multiset<std::string> expectedPings = {
+        "/promo/ping/impression/campaign-0",
+        "/promo/ping/impression/campaign-0",
+        "/promo/ping/impression/campaign-1",
+        "/promo/ping/impression/campaign-2",
+        "/promo/ping/click/campaign-0",
+    };
+    EXPECT_EQ(pings, expectedPings);
 
     // Setting the user id lets the queued events go out, so this comes after the TrackedIds checks
     // that read the queue.
@@ -90,10 +96,17 @@
     EXPECT_EQ(promo->Campaigns()[1].response->bundleId, "com.example.game2");
     // No sheet is downloaded for the game that was left out.
     EXPECT_EQ(server.Requests("promo/sheets").size(), 2u);
+    std::vector<std::string> names;
     for (int showing = 0; showing < 4; ++showing) {
         promo->UpdateButton(button);
-        EXPECT_NE(promo->GetGameName(button->index), "Game 1");
-    }
+        EXPECT_TRUE(button->hasContent) << showing;
+        names.push_back(promo->GetGameName(button->index));
+    }
+    // The exact names are compared, because an empty slot or one stuck on "Game 0" would never show
+    // "Game 1" either.
+    EXPECT_EQ(names, (std::vector<std::string>{"Game 0", "Game 2", "Game 0", "Game 2"}));
+    EXPECT_EQ(TrackedIds(EventsDef::IMPRESSION_CROSS_PROMO),
+              (std::vector<std::string>{"campaign-0", "campaign-2", "campaign-0", "campaign-2"}));
 
     // A second fetch replaces the list of the first, here with an empty one.
     device.Script().installedPackages = {"com.example.game0", "com.example.game1", "com.example.game2"};
@@ -106,8 +119,8 @@
 
 // Each row: how the campaign request fails, and whether a good reply was stored by an earlier run.
 TEST_F(CrossPromoRun, AMissingOrUnreadableReplyFallsBackToTheStoredOne) {
-    // Two campaigns, where the server's own list has three, so a count of 2 can only come from the
-    // stored reply.
+    // Two campaigns, where the server's own list has three. Each row below starts from those three,
+    // so a count of 2 can only come from the stored reply.
     const std::string stored = nlohmann::ordered_json::array({Campaign(0), Campaign(2)}).dump();
     struct Case {
         const char* name;
@@ -123,12 +136,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each row, so a row never sees what the one before it left in the save.
+        // The component keeps its list between the rows. A good fetch first puts the server's three
+        // campaigns there, a count that no row expects, so a failing fetch that leaves the list as
+        // it was cannot pass.
+        server.ClearFailures();
+        ASSERT_TRUE(Fetch());
+        ASSERT_EQ(promo->Campaigns().size(), 3u);
+        // Written anew for each row, and after the good fetch, which saves its own reply. So a row
+        // never sees what an earlier fetch left in the save.
         Tarvex::OfflineData(&world).SetString(CrossPromo::PROMO_SAVE, c.hasStored ? stored : "");
         server.SetFailure(CrossPromo::PROMO_API, c.failure);
         CapturedLog log;
         ASSERT_TRUE(Fetch());
         EXPECT_EQ(promo->Campaigns().size(), c.campaigns);
+        // The ids show that these are the stored campaigns and not two of the server's three.
+        std::vector<std::string> expectedIds;
+        if (c.hasStored) expectedIds = {"com.example.game0", "com.example.game2"};
+        std::vector<std::string> bundleIds;
+        for (const auto& campaign : promo->Campaigns()) bundleIds.push_back(campaign.response->bundleId);
+        EXPECT_EQ(bundleIds, expectedIds);
         EXPECT_EQ(Tarvex::OfflineData(&world).GetString(CrossPromo::PROMO_SAVE), c.hasStored ? stored : "")
             << "a bad answer does not cost the last good one";
         EXPECT_TRUE(log.Contains(CrossPromo::TAG) || log.Contains(CrossPromo::PARSE_TAG));
@@ -178,8 +204,12 @@
     // Sheets 1 and 3 do download and are passed over because they cannot be used as pictures, so
     // the rotation swaps between 0 and 5.
     EXPECT_EQ(shown, (std::vector<int>{0, 5, 0, 5}));
-    // One impression per showing: a campaign that is passed over adds none.
-    EXPECT_EQ(TrackedIds(EventsDef::IMPRESSION_CROSS_PROMO).size(), 4u);
+    // One impression per showing, each for the campaign on show: a campaign that is passed over
+    // adds none.
+    EXPECT_EQ(TrackedIds(EventsDef::IMPRESSION_CROSS_PROMO),
+              (std::vector<std::string>{"campaign-0", "campaign-5", "campaign-0", "campaign-5"}));
+    // The rotation has gone past these twice and still holds no picture for them.
+    for (int bad : {1, 2, 3, 4}) EXPECT_FALSE(promo->HasTexture(bad)) << bad;
     EXPECT_TRUE(log.Contains(CrossPromo::PARSE_TAG));
     EXPECT_EQ(promo->GetGridSize(5), glm::vec2(2, 1));
 }
@@ -196,13 +226,18 @@
 
     CapturedLog log;
     promo->UpdateButton(button);
-    // The campaign is still shown, and its package id stops only the store link.
+    // The campaign is still shown, so the press below is a press on campaign 0.
+    ASSERT_TRUE(button->hasContent);
+    ASSERT_EQ(button->index, 0);
     button->OnButtonPressed();
     EXPECT_EQ(device.Journal().Count("OpenUrl"), 0u);
     EXPECT_TRUE(log.Contains("bundleId"));
+    // The package id stops only the store link: the click is recorded all the same.
+    EXPECT_EQ(TrackedIds(EventsDef::CLICKED_CROSS_PROMO), std::vector<std::string>{"campaign-0"});
 
     // Moves on to campaign 1, so the single OpenUrl counted below belongs to this press.
     promo->UpdateButton(button);
+    ASSERT_EQ(button->index, 1);
     button->OnButtonPressed();
     ASSERT_EQ(device.Journal().Count("OpenUrl"), 1u);
     // In the campaign id the space becomes %20, "/" %2F, "&" %26 and "=" %3D.
@@ -216,6 +251,10 @@
     promo->CheckCrossPromoLink(info);
     ASSERT_TRUE(RunUntil([this] { return !server.Requests("promo/sheets").empty(); }));
     for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60);
+    // The downloads must still be under way here. A fetch that had ended with every download failed
+    // would leave the folder empty too, and the checks below would say nothing about a cut-off one.
+    ASSERT_TRUE(promo->IsFetching());
+    EXPECT_EQ(LoadedSheets(), 0);
     // Taken now because promo must not be used once its node is destroyed.
     const auto folder = promo->SheetFile(0).parent_path();
     world.Destroy(promo->GetNode());
